The mini panel shows the frequency, but the only way to change it by hand there is to right-click the field and type a whole new value. Small moves along a band are awkward that way. Turning the mouse wheel over a digit of the frequency should step that digit up or down by one per notch, with the usual carry, and tune the radio. Wheels and touchpads that report a notch in parts should work too. A step that would leave the radio's limits, a turn beside the number, or a turn while the link is lost should change nothing.

The frequency field has one mouse action wired in the constructor: when the right button is released, the `mouseNotify` connection calls `OnManualEntry`. Nothing there reacts to the wheel, and `CNumEdit` declares no wheel handler of its own. An operator who wants to move up by 1 kHz therefore has to go through manual entry, although the digits to change are already on the screen.

I want the wheel to act on the digit under the pointer. A fixed step would need a setting or modifier keys to cover both fine tuning and larger moves. With the digit under the pointer, the display itself selects the step: the last digit is 1 Hz, and each digit further left is worth ten times more.

The wheel event has to be caught without a new override on the dialog, because that would need a declaration in the class header. A small `QObject` in the anonymous namespace, installed as an event filter on the field and owned by it, does the same job within this source file. It needs no `Q_OBJECT`, since it takes a `std::function` instead of emitting a signal. It passes every other event on, so typing and right-clicking reach the field as before.

`angleDelta` counts in eighths of a degree, and an ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Fine wheels and touchpads send smaller amounts, so the filter adds them up, takes out whole notches and keeps the remainder. Four events of 30 make one step, and one event of 240 makes two. The filter stores the remainder and accepts the event before it calls the handler, because the command runs synchronously inside that call.

Finding the digit takes some care, because `cursorPositionAt` returns the nearest gap between characters and not the character under the pointer. Asking half a digit width to the left of the pointer gives the gap before the character under it. If that character is a separator, I move on to the digit at its right. This also covers the left edge of a digit that follows a narrow separator, where the nearest gap may still be the one before the separator. The same shift to the right returns 0 when the pointer is left of the number, so empty space does not act as the leading digit. Past the right end no digit is left, and the weight is 0 as well.

Take a field that shows 14.200.000, with the pointer on the 2. Today a wheel notch has no effect on the frequency there. With the new handler, five digits follow the 2, so the weight is 100000, and one notch up gives 14300000 Hz. That value is shown and sent. One notch down over the last digit gives 14199999, because the step is plain addition and the carry follows from it.

The limits come from the main window's state at each turn, and `CMiniPanelState::ManualFrequency` decides whether the result is allowed. With the default lower limit of 30000, a field at 30.000 and one notch down on the 3 would give 20000, so there is no message and the handler returns. I prefer refusing to clamping, since a clamped value would also change digits that the operator did not point at. Two notches that arrive in one event are judged as one move of two steps.

I considered calling `StepFrequency` on `PanelCommands`, but the panel already has a command for a chosen frequency with its limit check, and using it keeps this input on the remote-command path. The step starts from the field's value and not from `m_state.m_nFrequency`, because the weight is read from the same text. The panel's own state is updated and redrawn before `SendRemote`, so a fast turn always starts from the latest value. Because that display runs ahead of the main window, I return early when `LinkLost()` is true: the main window's state keeps "OFF LINE" in that case, and the panel should not show a frequency that never reached the radio.

One effect of using the visible digits is that stepping the leading digit can remove it. From 14.200.000, one notch down on the 1 gives 4.200.000, and the pointer is then probably over empty space, so the next turn does nothing until the pointer moves. I accept that, since treating empty space as a digit would make an accidental 10 MHz jump easy.

A test can send `QWheelEvent`s to `FrequencyEdit()` with a fake main window and record the commands. It should pin down the step for a middle digit and for the last one, the same digit reached just right of a separator, parts that add up to one notch, and silence at a limit, beside the number, before any frequency is shown and with the link lost. The comment at the top of the source says that clicks are what goes to the main window, so it has to mention the wheel too.

@@ -1,8 +1,9 @@
 /*
  * Runs a frameless one-row panel that mirrors the main window's state and sends it commands. State
- * comes in through OnRemote, is kept in m_state and is drawn by Refresh. Clicks go the other way,
- * through SendRemote or a call by name on m_pMainDlg, and take effect before the click handler
- * returns. The constructor builds the row and runs OnInitDialog itself, so broadcasts are accepted
+ * comes in through OnRemote, is kept in m_state and is drawn by Refresh. Clicks, and turns of the
+ * wheel over a frequency digit, go the other way, through SendRemote or a call by name on
+ * m_pMainDlg, and take effect before the handler returns.
+ * The constructor builds the row and runs OnInitDialog itself, so broadcasts are accepted
  * before the panel is first shown. Without m_pMainDlg the panel still works as a window, but its
  * commands go nowhere.
  */
@@ -29,9 +30,13 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace talvoro {
 
@@ -67,6 +72,61 @@
     {CTalvoroMini::IDC_MODE, 1008},  {CTalvoroMini::IDC_VFO_A, 1014},     {CTalvoroMini::IDC_VFO_B, 1015},
     {CTalvoroMini::IDC_ATT, 1188},   {CTalvoroMini::IDC_PRE, 1191},       {CTalvoroMini::IDC_FILTER, 1009},
     {CTalvoroMini::IDC_TOP, 1429}};
+
+// Hands the wheel over a widget to a handler, in whole notches, up being positive. The widget owns
+// the filter.
+class CWheelFilter : public QObject {
+public:
+    using Handler = std::function<void(const QPoint& at, int notches)>;
+
+    CWheelFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // Fine wheels and touchpads send a notch in parts: the rest waits for the next event.
+        m_nRest += wheel->angleDelta().y();
+        const int notches = m_nRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_handler(wheel->position().toPoint(), notches);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_nRest = 0;
+};
+
+// What one step of the digit under the pointer is worth: 1 for the last digit, ten times more for
+// each digit further left, 0 beside the number. A separator counts as the digit to its right.
+std::int64_t DigitWeightAt(CNumEdit& edit, const QPoint& at)
+{
+    const QString text = edit.text();
+    const int size = static_cast<int>(text.size());
+    // cursorPositionAt gives the nearest gap between characters. Asked half a digit to the left,
+    // it gives the gap before the character under the pointer.
+    const QPoint half(edit.fontMetrics().horizontalAdvance(QLatin1Char('0')) / 2, 0);
+    if (edit.cursorPositionAt(at + half) == 0)
+        return 0;   // left of the number
+    int index = edit.cursorPositionAt(at - half);
+    while (index < size && !text.at(index).isDigit())
+        ++index;
+    if (index >= size)
+        return 0;   // right of the number
+    std::int64_t weight = 1;
+    while (++index < size)
+        if (text.at(index).isDigit())
+            weight *= 10;
+    return weight;
+}
 
 } // namespace
 
@@ -87,6 +147,25 @@
     connect(m_editFrequency, &CNumEdit::mouseNotify, this, [this](int, int message) {
         if (message == WM_RBUTTONUP)
             OnManualEntry();
+    });
+    // The wheel steps the digit under the pointer. A step out of the limits is dropped, not cut to
+    // the limit. With the link lost the main window keeps "OFF LINE", so nothing moves here either.
+    new CWheelFilter(m_editFrequency, [this](const QPoint& at, int notches) {
+        PanelCommands* panel = Panel();
+        if (!panel || !m_state.m_bFrequencyShown || panel->State().LinkLost())
+            return;
+        const std::int64_t weight = DigitWeightAt(*m_editFrequency, at);
+        if (weight == 0)
+            return;
+        const auto message = CMiniPanelState::ManualFrequency(
+            m_editFrequency->GetValue() + static_cast<double>(weight * notches),
+            panel->State().m_nLowerLimit, panel->State().m_nUpperLimit);
+        if (!message)
+            return;
+        // Shown before it is sent, so the next notch starts from the new frequency.
+        m_state.OnRemote(kRcFrequency, message->second);
+        Refresh();
+        SendRemote(*message);
     });
     m_staticSMeter = new CColorStaticST;
     SetControlId(m_staticSMeter, IDC_SMETER);
